The output tests play, restart, stop and free songs while the output thread mixes, but they do not pause one. The player promises that a paused song keeps its position and time, that the output is silent for it meanwhile, and that playing or stopping it clears the pause. A regression there would be audible, yet these tests would pass. Please cover pausing through the real output thread: the held position, resuming, restarting and stopping a paused song, refusal for a song that is not playing, pausing and freeing during real-time mixing, and recorded sound against the offline render.

The comment at the top of the tests lists what they exercise: restarts, silence, songs played, stopped and freed while the thread mixes, and the capture against the offline render. Pausing is missing from that list. The comment above the real-time test has the same gap, since it describes the frame loop's side as play, stop and free. In the public API a host can also call `MusicSetPaused` from its own thread at any moment, so pausing belongs to the same sharing of songs between two threads.

The contract in `music.h` is precise enough to test. A paused song is neither ticked nor mixed, its position, voices and time stay as they are, and the output plays silence for it. `MusicPlaySong` and `MusicStopSong` clear the pause, and `MusicSetPaused` returns false for a song that is not playing. A change takes effect from the next block that the output thread mixes. I only need checks that follow from these statements; the player itself needs no change.

I could test pausing with `MusicOfflineRender` alone, which would be simpler. That would leave out the output thread and the ring, though, and those are what these tests are for. The capture device suits this better: when `winmmAdvanceVirtualClock` returns, the writer has written everything the new position allows. A pause made between two clock advances therefore lands on a known block boundary, and the test can state exact numbers instead of tolerances for thread scheduling.

The numbers at 44100 Hz work out as follows. A block is 884 frames. After 1000 ms the device has played 44100 frames and the cursor is in absolute block 49, so blocks 0 to 48 are mixed, which is 43316 frames of the song. A row lasts 6 ticks of 882 frames, so the row is (43316 - 1) / 882 / 6, which is 8, and the time is about 982 ms. Both values must still hold after another 1000 ms spent paused.

During that second interval the cursor moves on to block 99, so the thread fills blocks 49 to 98, that is 50 blocks, without the song. After the resume and a third interval the cursor is in block 149. Of the 149 blocks filled by then, 99 contain the song, which gives row 16 and about 1984 ms. If the engine kept ticking a paused song, it would reach a later row and a time near 2987 ms. That means the position check catches an engine that only silences the song as well as one that never resumes it.

Clearing the pause needs its own case, because a restart that left the pause set would look correct at first: order, row and time would all read zero. For this reason the test does not stop at `MusicIsPaused` returning false after `MusicPlaySong`. It also advances the clock by 500 ms and expects the time to rise above zero. Stopping a paused song is simpler, since only the cleared flag can be observed there.

The refusal for a song that is not playing fits in the test where a loaded song never plays. One `MusicSetPaused` call before the clock advance expects false. The checks that follow in that test still expect order and row to be zero, so they also confirm that the refused call has no effect on them. I prefer this to a separate test, which would only repeat the same setup.

The real-time test needs a different kind of check, because it runs on the null device with the real clock and block numbers cannot be predicted there. What can be stated is that the time stays the same once `MusicSetPaused` has returned. The call takes the mixing lock, so the thread cannot be in the middle of a block for that song when the call returns, provided the time is published under the same lock, as it probably is. I sleep 25 ms while the song is paused, longer than the roughly 20 ms of a block, so the thread normally has a block to fill in that window.

That loop is also the right place for freeing a paused song. The pause happens when `i % 4 == 1`, so `i` is odd and the `MusicStopSong` branch, which needs an even `i`, does not run. When `i % 8 == 1` the song is resumed before it is freed; in the other paused rounds `MusicFreeSong` gets a song that is still paused and still on the playing list. Fifteen of the 60 rounds pause, which adds about 0.4 seconds to the test, and I find that acceptable.

The recording is the strongest check, because position queries say nothing about the sound. The capture begins with the ring's silent first lap of 12376 frames. Next come the 43316 song frames mixed before the pause, up to frame 55692 of the recording. Then 44200 silent frames follow, and from frame 99892 the song must go on with the very next sample of an uninterrupted offline render. I build that expected sequence in a zeroed buffer with two consecutive `MusicOfflineRender` calls and compare every frame.

`CompareWithOffline` would be the obvious helper to reuse, but it expects the song to run without a break after its lead-in, so the 50 silent blocks would count as a mismatch. Adding a gap to it would mean changing a shared fixture for a single test. Building the expected frames in the test keeps the layout readable beside the clock steps that cause it. It also handles alignment simply: the pause covers whole blocks, so the resumed song meets the same block boundaries as the offline render.

The comparison also covers voice state that no query reveals. A gain ramp restarted on resume, a sample position that moved during the pause or a shifted tick boundary would show as a mismatch at a specific frame, which the failure message names. Finally, both comments need to mention pausing, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The player's output shell: ring and block geometry, the fill rule, the 32-bit position wrap,
 // the real output thread recorded through the capture device (ticks across blocks, the time sum,
-// restarts, silence), songs played, stopped and freed while the thread mixes, and the capture
-// against the offline render.
+// restarts, pauses, silence), songs played, paused, stopped and freed while the thread mixes, and
+// the capture against the offline render, with and without a pause.
 
 #include "tests/audio/output_fixture.h"
 
@@ -149,6 +149,29 @@
     MusicFreeSong(song);
 }
 
+TEST_F(Output, APausedSongHoldsItsPositionAndGoesOnFromThere) {
+    MusicSong* song = OpenCapture(nullptr, 44100);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(MusicPlaySong(song));
+    winmmAdvanceVirtualClock(1000); // the cursor is in absolute block 49: 0..48 are mixed
+    const int32_t row = MusicGetRow(song), time = MusicGetTime(song);
+    EXPECT_EQ(row, (49 * 884 - 1) / 882 / 6);
+    EXPECT_TRUE(MusicSetPaused(song, true));
+    EXPECT_TRUE(MusicIsPaused(song));
+    winmmAdvanceVirtualClock(1000);
+    EXPECT_EQ(MusicGetRow(song), row);
+    EXPECT_EQ(MusicGetTime(song), time);
+
+    // After the third second the cursor is in block 149; the song is in all but 50 of the
+    // blocks before it.
+    EXPECT_TRUE(MusicSetPaused(song, false));
+    EXPECT_FALSE(MusicIsPaused(song));
+    winmmAdvanceVirtualClock(1000);
+    EXPECT_EQ(MusicGetRow(song), (99 * 884 - 1) / 882 / 6);
+    EXPECT_NEAR(MusicGetTime(song), 99 * 884 * 1000 / 44100, 1);
+    MusicFreeSong(song);
+}
+
 TEST_F(Output, PlayingAPlayingSongRestartsIt) {
     RowLog log;
     MusicSong* song = OpenCapture(nullptr, 44100);
@@ -176,10 +199,29 @@
     MusicFreeSong(song);
 }
 
+TEST_F(Output, RestartingOrStoppingAPausedSongClearsThePause) {
+    MusicSong* song = OpenCapture(nullptr, 44100);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(MusicPlaySong(song));
+    winmmAdvanceVirtualClock(1000);
+    EXPECT_TRUE(MusicSetPaused(song, true));
+    ASSERT_TRUE(MusicPlaySong(song));
+    EXPECT_FALSE(MusicIsPaused(song));
+    EXPECT_EQ(MusicGetTime(song), 0);
+    winmmAdvanceVirtualClock(500);
+    EXPECT_GT(MusicGetTime(song), 0);
+
+    EXPECT_TRUE(MusicSetPaused(song, true));
+    EXPECT_TRUE(MusicStopSong(song));
+    EXPECT_FALSE(MusicIsPaused(song));
+    MusicFreeSong(song);
+}
+
 TEST_F(Output, ALoadedSongThatNeverPlaysLeavesSilenceAndZeroPositions) {
     std::string path = TempPath("output_silent.wav");
     MusicSong* song = OpenCapture(path.c_str(), 44100);
     ASSERT_NE(song, nullptr);
+    EXPECT_FALSE(MusicSetPaused(song, true)); // only a playing song can be paused
     winmmAdvanceVirtualClock(1000);
     EXPECT_EQ(MusicGetOrder(song), 0);
     EXPECT_EQ(MusicGetRow(song), 0);
@@ -242,7 +284,7 @@
     MusicClose();
 }
 
-// The frame loop's side of the sharing: play, stop and free from the main thread while the
+// The frame loop's side of the sharing: play, pause, stop and free from the main thread while the
 // output thread mixes in real time, the position queries read without a lock all the while.
 TEST_F(Output, PlayStopAndFreeWhileTheThreadMixes) {
     MusicMemoryFiles::Use(xmfixture::BuildModule());
@@ -270,6 +312,15 @@
             EXPECT_TRUE(MusicPlaySong(song)); // restart while playing
             Sleep(2);
         }
+        if (i % 4 == 1) {
+            EXPECT_TRUE(MusicSetPaused(song, true));
+            const int32_t heldTime = MusicGetTime(song);
+            Sleep(25); // longer than a block, so the thread has one to fill without the song
+            EXPECT_EQ(MusicGetTime(song), heldTime);
+            if (i % 8 == 1) { // in the other rounds the song is freed while paused
+                EXPECT_TRUE(MusicSetPaused(song, false));
+            }
+        }
         if (i % 2 == 0) {
             EXPECT_TRUE(MusicStopSong(song));
         }
@@ -374,4 +425,38 @@
     EXPECT_TRUE(ReadFile(first) == ReadFile(second));
 }
 
+// A pause as a listener gets it: the sound already in the ring plays out, 50 silent blocks
+// follow, and the song goes on with the very next sample of the offline render.
+TEST_F(Output, CaptureOfAPausedSongIsTheOfflineRenderWithSilenceBetween) {
+    const std::string path = TempPath("output_pause.wav");
+    MusicSong* song = OpenCapture(path.c_str(), 44100);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(MusicPlaySong(song));
+    winmmAdvanceVirtualClock(1000); // blocks 0..48 hold the song
+    EXPECT_TRUE(MusicSetPaused(song, true));
+    winmmAdvanceVirtualClock(1000); // blocks 49..98 are silent
+    EXPECT_TRUE(MusicSetPaused(song, false));
+    winmmAdvanceVirtualClock(1000);
+    MusicFreeSong(song);
+    MusicClose();
+    const std::vector<uint8_t> wav = ReadFile(path);
+    ASSERT_EQ(wav.size(), 44u + 3u * 44100u * 4u);
+    std::vector<uint32_t> captured(3 * 44100);
+    std::memcpy(captured.data(), wav.data() + 44, captured.size() * 4);
+
+    const size_t songStart = static_cast<size_t>(RingFramesAt(44100)); // the silent first lap
+    const size_t resumed = songStart + (49 + 50) * 884;
+    std::vector<uint32_t> expected(captured.size());
+    ASSERT_TRUE(MusicOfflineOpen(44100));
+    MusicSong* offline = MusicLoadSong("test.xm", nullptr);
+    MusicPlaySong(offline);
+    MusicOfflineRender(expected.data() + songStart, 49 * 884);
+    MusicOfflineRender(expected.data() + resumed, static_cast<int32_t>(expected.size() - resumed));
+    MusicFreeSong(offline);
+    MusicOfflineClose();
+    for (size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(captured[i], expected[i]) << "captured frame " << i;
+    }
+}
+
 } // namespace
